The LED widget's painting tests leave much of the drawing unchecked. They run under the default palette, which is often a light grey and can hide a hard-coded rim or background colour. No test looks at the painted caption, a changed on colour is never compared with the painted disc, and the centring test follows just the right edge of an LED without a caption. Please cover both disc styles and the off colours under a distinctive palette, the caption's presence, an on colour changed while dark and while lit, and centring with a caption and by both edges when the widget is wider. Existing checks must stay.

The painting tests grab the widget and read pixels from one row through the disc. That works well for the disc itself, but it limits what the tests can notice. The opening comment says as much: the tests read one pixel row of a grab, and the row is found with `offset()`. Anything outside that row, and any colour that happens to match the default palette, can be wrong without a failure.

The palette is the weakest point. `smallFontDrawsAnOutlinedDisc` and `largeFontDrawsABevel` construct an LED, set a font and never set a palette. The expected colours are computed from whatever palette the platform supplies, which is usually a light grey window with black text. A widget that painted fixed colours could agree with those expectations by accident.

A concrete value shows this. If the window colour is a grey of 239, `lighter(150)` multiplies it by one and a half and saturates at 255, so the expected left rim is plain white. A rim hard-coded to white passes under the present test. The same happens for any grey from 170 upwards, because 170 times 1.5 is already 255. With a window colour of (60, 90, 120), the expected left rim is about (90, 135, 180) and the right rim about (30, 45, 60), which nobody would hard-code.

I therefore want a second palette with an unusual window colour and an unusual text colour, and I want both disc styles to run under the default palette and under this one. Keeping the default row matters, since it is the look most users get and it preserves the coverage that exists today. The text colour (250, 240, 200) does for the outline what the window colour does for the bevel: an outline that is always black fails there.

The off colours need the same treatment. The widget's header says that an off colour of `Qt::magenta` stands for the window background, and the present rows check this for the small and the large font under the default palette. I add a palette column and repeat the two magenta rows with the second palette. The palette is set after construction, so the rows also pin that the window colour is looked up when the LED paints and not fixed when it is built. A red row under the second palette confirms that an ordinary off colour stays independent of the window colour.

The caption is the next gap. The header describes the LED as a lamp with an optional caption to its right, yet the painting tests never look for that text in the grab. If the widget stopped drawing it, the disc would still look right and the tests would pass. A check on the painted caption has to read a different part of the image.

Reading the caption along the middle row would be fragile, because whether a letter touches that row depends on the font. I prefer to look at the whole block right of the disc and ask whether any pixel there differs from the window colour. With an offset of 2 and a font height of 9, the disc scan ends at column 12 and the block begins at column 13. For an LED with the caption "Active" the block has to contain something, and for one without a caption it has to be pure background.

I considered comparing the caption's pixels with a reference drawn by the test, or pinning its exact first column. Both would duplicate the widget's layout arithmetic and depend on glyph bearings and font smoothing. The presence check follows directly from what the header promises and holds for whichever font the platform picks. Running it for both disc styles, and both dark and lit, also catches a change of value that wipes the caption or spills paint beyond the disc.

For `setOnColour`, the header promises a paint when the LED is lit. The repaint test counts paint events on a shown window, but a count does not show which colour arrives on screen. A new test starts with a blue on colour and a red off colour, changes the on colour to green while dark, and expects the centre to stay red. After `setValue(1)` the centre has to be green, and after a further change to yellow while lit it has to be yellow. The `onColour()` getter is compared at the start and after the first change, because it is the public view of the same state.

The centring test measures how far the disc's right edge moves when the widget is resized. With a surplus of 20 it expects a shift of 10, with 7 a shift of 3, and with -3 a shift of -2. Following one edge cannot tell a disc that moves from one that merely stretches: a disc whose left edge stayed in place while its right edge moved by 10 would pass now. Comparing the left edge as well closes that hole.

For this `discRow` needs the position of its first pixel that is not background, next to the position of the last one. The scan already recognises that first pixel by `lastX` still being -1. It is clearer to let a new `firstX` serve as the marker and record its position there, and the comment on the field has to move with that role. The colours collected in the row and the meaning of `lastX` stay as they are.

The left edge cannot be compared in every row. With a surplus of -3 the drawing shifts left by 2 and ends up against the image border, so a rim with a thicker pen could lose its outermost column. I compare the left edge when the surplus is positive, where the whole disc fits, and keep the right edge check for all rows, including the narrow one.

The centring rows also run with an empty caption at present. I repeat each of the three surpluses with "Active", because the surplus is measured against a minimum width that grows with the text, and an error there would not show on an LED without a caption. The disc scan stops one pixel right of the disc, so the last pixel it finds should still belong to the disc when there is a caption. At the end the test also checks that the resized LED still paints its caption, or still paints nothing there if it has none.

No widget code has to change for any of this, and the expectations rest on the header's promises and on the colour rules that the present tests already state. The one assumption I would check when running the tests is that the widget reads its palette while painting, which is probably so given that the expected colours are already taken from the widget's own palette. The opening comment needs an update too, since the tests no longer read just one row and no longer rely on the default palette alone.

@@ -1,15 +1,18 @@
 /*
  * Checks the LED widget's size hint, painted colours, horizontal position, repaint scheduling and
- * toggling. The painting tests set a font, resize the widget to its minimum size hint and read one
- * pixel row of a grab, so the font has to be set before the resize. The font's height also decides
- * which disc style is examined: an outline below 10 px, a bevel from 10 px. The row is found with
- * offset(), which must stay in step with where the widget draws. The repaint test counts paint
- * events on a shown window instead.
+ * toggling. The painting tests set a font, resize the widget to its minimum size hint and read a
+ * grab, so the font has to be set before the resize. The disc is read along one pixel row, the
+ * caption as the whole block right of the disc. The font's height also decides which disc style is
+ * examined: an outline below 10 px, a bevel from 10 px. The row and the block are found with
+ * offset(), which must stay in step with where the widget draws. Colours taken from the palette
+ * are checked under a second palette too, because the default one can hide a hard-coded colour.
+ * The repaint test counts paint events on a shown window instead.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include <QImage>
+#include <QPalette>
 #include <functional>
 
 #include "framework/widgets/hx4400fp_led.h"
@@ -22,6 +25,25 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// A palette with colours that nobody would hard-code. A default palette is often a light grey, and
+// from a grey of 170 upwards lighter(150) saturates to plain white, so a rim that is always white
+// would go unnoticed there.
+QPalette distinctPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(60, 90, 120));
+    palette.setColor(QPalette::WindowText, QColor(250, 240, 200));
+    return palette;
+}
+
+// The rows shared by the tests of the two disc styles.
+void addPaletteRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("default palette") << QPalette();
+    QTest::newRow("distinct palette") << distinctPalette();
 }
 
 struct paintCounter : QObject
@@ -56,8 +78,9 @@
     QRgb first = 0; // leftmost pixel that is not background
     QRgb last = 0;  // rightmost pixel that is not background
     QRgb centre = 0;
-    // Stays -1 until a pixel differs from the background; scanDisc() uses that to recognise the
-    // first such pixel.
+    // The positions of first and last. Both stay -1 until a pixel differs from the background;
+    // scanDisc() uses firstX to recognise the first such pixel.
+    int firstX = -1;
     int lastX = -1;
     QList<QRgb> colours;
 };
@@ -82,12 +105,30 @@
         row.colours << c;
         if (c == bg)
             continue;
-        if (row.lastX < 0)
+        if (row.firstX < 0) {
             row.first = c;
+            row.firstX = x;
+        }
         row.last = c;
         row.lastX = x;
     }
     return row;
+}
+
+// Whether anything other than background is painted right of the disc, where the caption belongs.
+bool paintsRightOfDisc(hx4400fp_led &led)
+{
+    const QImage image = led.grab().toImage();
+    const QRgb bg = rgb(led, QPalette::Window);
+    // scanDisc() reads up to one pixel right of the disc, and the block starts just after that.
+    // Whole columns are read, because a letter need not touch the middle row.
+    for (int x = offset(led) + led.fontMetrics().height() + 2; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != bg)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -120,9 +161,12 @@
         QCOMPARE(led.sizePolicy().verticalPolicy(), QSizePolicy::Maximum);
     }
 
+    void smallFontDrawsAnOutlinedDisc_data() { addPaletteRows(); }
     void smallFontDrawsAnOutlinedDisc()
     {
+        QFETCH(QPalette, palette);
         hx4400fp_led led("Active", Qt::green, Qt::magenta);
+        led.setPalette(palette);
         led.setFont(fontOfPixels(8));
         // Guards the test's premise: a platform font that came out 10 px or higher would select
         // the bevel and make the colour checks below meaningless.
@@ -140,9 +184,12 @@
         QVERIFY(!row.colours.contains(bg.darker(200).rgb()));
     }
 
+    void largeFontDrawsABevel_data() { addPaletteRows(); }
     void largeFontDrawsABevel()
     {
+        QFETCH(QPalette, palette);
         hx4400fp_led led("Active", Qt::green, Qt::magenta);
+        led.setPalette(palette);
         led.setFont(fontOfPixels(12));
         QVERIFY(led.fontMetrics().height() >= 10);
         led.resize(led.minimumSizeHint());
@@ -163,18 +210,28 @@
         QTest::addColumn<QColor>("offColour");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("isWindowColour");
+        QTest::addColumn<QPalette>("palette");
         // An off colour of magenta is shown as the window colour in both disc styles, while
         // another colour, red here, is painted as given.
-        QTest::newRow("magenta, small") << QColor(Qt::magenta) << 8 << true;
-        QTest::newRow("magenta, large") << QColor(Qt::magenta) << 12 << true;
-        QTest::newRow("red is kept") << QColor(Qt::red) << 12 << false;
+        QTest::newRow("magenta, small") << QColor(Qt::magenta) << 8 << true << QPalette();
+        QTest::newRow("magenta, large") << QColor(Qt::magenta) << 12 << true << QPalette();
+        QTest::newRow("red is kept") << QColor(Qt::red) << 12 << false << QPalette();
+        // The window colour is the one of the LED's current palette, not a fixed grey.
+        QTest::newRow("magenta, small, distinct palette")
+            << QColor(Qt::magenta) << 8 << true << distinctPalette();
+        QTest::newRow("magenta, large, distinct palette")
+            << QColor(Qt::magenta) << 12 << true << distinctPalette();
+        QTest::newRow("red is kept, distinct palette")
+            << QColor(Qt::red) << 12 << false << distinctPalette();
     }
     void offColours()
     {
         QFETCH(QColor, offColour);
         QFETCH(int, pixels);
         QFETCH(bool, isWindowColour);
+        QFETCH(QPalette, palette);
         hx4400fp_led led(QString(), Qt::blue, offColour);
+        led.setPalette(palette);
         led.setFont(fontOfPixels(pixels));
         led.resize(led.minimumSizeHint());
         QCOMPARE(scanDisc(led).centre,
@@ -184,28 +241,85 @@
         QCOMPARE(scanDisc(led).centre, QColor(Qt::blue).rgb());
     }
 
+    void newOnColourIsPainted_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("small") << 8;
+        QTest::newRow("large") << 12;
+    }
+    void newOnColourIsPainted()
+    {
+        QFETCH(int, pixels);
+        hx4400fp_led led(QString(), Qt::blue, Qt::red);
+        led.setFont(fontOfPixels(pixels));
+        led.resize(led.minimumSizeHint());
+        QCOMPARE(led.onColour(), QColor(Qt::blue));
+        // A dark LED goes on showing its off colour, but has to use the new on colour once lit.
+        led.setOnColour(Qt::green);
+        QCOMPARE(led.onColour(), QColor(Qt::green));
+        QCOMPARE(scanDisc(led).centre, QColor(Qt::red).rgb());
+        led.setValue(1);
+        QCOMPARE(scanDisc(led).centre, QColor(Qt::green).rgb());
+        led.setOnColour(Qt::yellow);
+        QCOMPARE(scanDisc(led).centre, QColor(Qt::yellow).rgb());
+    }
+
+    void captionIsPaintedRightOfTheDisc_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("Active, small") << "Active" << 8;
+        QTest::newRow("Active, large") << "Active" << 12;
+        QTest::newRow("no caption, small") << "" << 8;
+        QTest::newRow("no caption, large") << "" << 12;
+    }
+    void captionIsPaintedRightOfTheDisc()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pixels);
+        hx4400fp_led led(text, Qt::green, Qt::magenta);
+        led.setFont(fontOfPixels(pixels));
+        led.resize(led.minimumSizeHint());
+        QCOMPARE(paintsRightOfDisc(led), !text.isEmpty());
+        // Lighting the disc must neither wipe the caption nor paint beyond the disc.
+        led.setValue(1);
+        QCOMPARE(paintsRightOfDisc(led), !text.isEmpty());
+    }
+
     void drawingIsCentred_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("surplus");
         QTest::addColumn<int>("shift");
-        QTest::newRow("wider by 20") << 20 << 10;
-        QTest::newRow("wider by 7") << 7 << 3;
+        QTest::newRow("wider by 20") << "" << 20 << 10;
+        QTest::newRow("wider by 7") << "" << 7 << 3;
         // The shift is the surplus halved and rounded down: 20 gives 10, 7 gives 3, and -3 gives
         // -2 rather than -1.
-        QTest::newRow("narrower by 3 keeps the sign") << -3 << -2;
+        QTest::newRow("narrower by 3 keeps the sign") << "" << -3 << -2;
+        // The surplus is measured against a minimum width that includes the caption.
+        QTest::newRow("caption, wider by 20") << "Active" << 20 << 10;
+        QTest::newRow("caption, wider by 7") << "Active" << 7 << 3;
+        QTest::newRow("caption, narrower by 3") << "Active" << -3 << -2;
     }
     void drawingIsCentred()
     {
+        QFETCH(QString, text);
         QFETCH(int, surplus);
         QFETCH(int, shift);
-        hx4400fp_led led(QString(), Qt::blue, Qt::red);
+        hx4400fp_led led(text, Qt::blue, Qt::red);
         led.setFont(fontOfPixels(12));
         led.resize(led.minimumSizeHint());
-        // Without a caption the last pixel that is not background belongs to the disc, so its
-        // movement is the movement of the drawing.
-        const int rightEdge = scanDisc(led).lastX;
+        // The scan stops before the caption, so the last pixel that is not background belongs to
+        // the disc, and its movement is the movement of the drawing.
+        const discRow before = scanDisc(led);
         led.resize(led.minimumSizeHint() + QSize(surplus, 0));
-        QCOMPARE(scanDisc(led).lastX - rightEdge, shift);
+        const discRow after = scanDisc(led);
+        QCOMPARE(after.lastX - before.lastX, shift);
+        // The left edge tells a disc that moved from one that was stretched. A widget that is too
+        // narrow may cut that edge off, so it is compared only where the disc has room.
+        if (surplus > 0)
+            QCOMPARE(after.firstX - before.firstX, shift);
+        QCOMPARE(paintsRightOfDisc(led), !text.isEmpty());
     }
 
     // A change schedules one paint for the event loop's next turn, so that the caller never waits
